The translation of host keys spells out the same rules several times. That Alt counts before Ctrl, and Ctrl before Shift, is written separately for F1 to F10, for F11 and F12, and for the cursor keys. The rule that an extended key reaches the console as a zero byte and its scan code appears again in the key translation, the wheel and the scripted keys. A new key or a changed rule therefore has to be worked into several places, and these can drift apart. State each rule once, and keep the bytes of every key, wheel notch and scripted key exactly as they are today.

host_translate_key does two jobs at once. It decides which key code a host key gives under the modifiers held, and it encodes that code into the bytes the console would deliver. The two lambdas, plain and extended, do the encoding, and every branch of the function calls one of them, so the decision and the encoding cannot be read apart.

The decision itself takes a different form for each group of keys. F1 to F10 test alt, ctrl and shift in turn and add an offset to a base code. F11 and F12 repeat the same three tests with a conditional on f12. The cursor keys have a table and a nested conditional with no Shift column, and the keypad's minus and plus have a branch of their own. The digits, the minus and the equals sign are handled one by one inside the Alt branch.

The encoding is repeated as well. host_wheel pushes a zero byte and then scan_code(code), and the STEP_KEY case of input_script_step does the same for codes from KEY_EXTENDED upwards. With the extended lambda, that makes three statements of one convention. Nothing is wrong with the bytes today, but any change to a key or to the convention has to find all of these places.

I split the function along its two jobs. A static key_code returns the key code as an int, or 0 when the key is left to the typed text. A static console_bytes turns a code into one or two bytes and returns the count. host_translate_key then only joins them, and its signature and its return values stay as they are, because the window's event code passes it a byte array and uses the count.

For the queue I add push_code, which encodes a code with console_bytes and passes each byte to host_push_key. The wheel loop and the scripted key step both become a call to it. I prefer this to having them call host_translate_key, because they already hold a key code and have no host key or modifier mask to translate.

The table holds runs of keys rather than single keys. Each row has a first key, a count, and a code for plain, Shift, Ctrl and Alt, and the offset within the run is added to the chosen code. This fits the present code, which already computes KEY_F1 + n and KEY_ALT_1 + key - '1'. F1 to F10 become one row. F11 and F12 become a second row, since their codes follow one another in all four columns: 1133 and 1134 plain, 1135 and 1136 with Shift, 1137 and 1138 with Ctrl, and 1139 and 1140 with Alt.

Take Ctrl+F12, where key is HK_F1 + 11 and mods is HM_CTRL. At present n is 11, so the first branch is skipped, f12 is true, and the ctrl test returns KEY_CTRL_F12, which is 1138 and becomes the bytes 0 and 138. With the table, the row that starts at HK_F1 + 10 matches, its Ctrl column is KEY_CTRL_F11 or 1137, and the offset of 1 gives 1138 and the same two bytes.

A zero in a column must mean "left to the typed text", and the offset must not be added to it. Ctrl+3 shows why: the row of digits starts at '1' and its Ctrl column is 0, so adding the offset of 2 blindly would give code 2, which is the byte of Ctrl+B. The loop therefore tests the column first and returns 0, which is what Ctrl+3 gives today by falling through to the last return.

Shift needs care with the cursor keys. Today Shift+Home passes neither the alt nor the ctrl test and gives KEY_HOME. In the table I write the plain code in the Shift column of these rows, so the result is the same. I considered letting a zero there mean "as plain", but then zero would have two meanings, because for the keypad's minus and plus it has to mean that no key is delivered.

Tab stays outside the table, because it does not follow the common order. Its present test looks at shift alone, so Ctrl+Shift+Tab gives KEY_SHIFT_TAB, the bytes 0 and 15. A table row would let Ctrl win and return KEY_TAB instead. The switch keeps Enter, Escape, Backspace and Tab, and a comment gives the reason for Tab.

The letters also stay where they are. Their Alt codes follow the rows of the keyboard and not the alphabet, so 'a' to 'z' cannot be one run, and the existing list of letters with their codes is already clear. The Ctrl+letter codes 1 to 26 still come from the range test after the Alt branch, and Ctrl+Alt+letter is still caught by the Alt branch first.

console_bytes takes an int, because a scripted step stores its code in an int. It keeps the present boundary: a code below KEY_EXTENDED, which is 1000, is one byte, and any other code is two. A scripted KEY_ESCAPE still queues the single byte 27, and a scripted KEY_ALT_Q, 1016, still queues 0 and 16. When key_code returns 0, host_translate_key returns 0 without touching out, as it does now.

The wheel keeps its count and direction. For host_wheel(-2) the code is KEY_WHEEL_DOWN, 1241, and the loop runs twice, so the queue receives 0, 241, 0, 241 both before and after. For zero notches the loop does not run in either form. The linear search through 18 short rows costs nothing that matters for a key press.

A test should walk all the keys against all eight combinations of HM_SHIFT, HM_CTRL and HM_ALT and compare the count and the bytes with the present results. The cases most worth naming are Ctrl+Shift+Tab, Shift+Home, Ctrl+3, the keypad's minus with and without Alt, and F10 next to F11, where one run ends and the next begins. A scripted plain key, a scripted extended key and a few wheel notches in each direction pin down the queue side.

@@ -93,61 +93,71 @@
 
 // ---- keys ---------------------------------------------------------------------------
 
-int host_translate_key(int key, int mods, int out[2]) {
+// The bytes with which the console delivers a key code: a plain key as its
+// code, an extended key as 0 and its scan code.  Returns how many there are.
+static int console_bytes(int code, int out[2]) {
+  if (code < KEY_EXTENDED) {
+    out[0] = code;
+    return 1;
+  }
+  out[0] = 0;
+  out[1] = scan_code((short)code);
+  return 2;
+}
+
+// Queues a key code as the console would deliver it.
+static void push_code(int code) {
+  int bytes[2];
+  int count = console_bytes(code, bytes);
+  for (int n = 0; n < count; n++) host_push_key(bytes[n]);
+}
+
+// The codes of runs of host keys, by the modifier held: the first key of a
+// run gives the code written here, the next key the next code.  Of several
+// modifiers Alt counts before Ctrl, and Ctrl before Shift.  A 0 leaves the
+// keys of the run to the typed text.
+static const struct {
+  int first, count;
+  short plain, shift, ctrl, alt;
+} key_codes[] = {
+    {HK_F1, 10, KEY_F1, KEY_SHIFT_F1, KEY_CTRL_F1, KEY_ALT_F1},
+    {HK_F1 + 10, 2, KEY_F11, KEY_SHIFT_F11, KEY_CTRL_F11, KEY_ALT_F11},
+    {HK_HOME, 1, KEY_HOME, KEY_HOME, KEY_CTRL_HOME, KEY_ALT_HOME},
+    {HK_UP, 1, KEY_UP, KEY_UP, KEY_CTRL_UP, KEY_ALT_UP},
+    {HK_PGUP, 1, KEY_PGUP, KEY_PGUP, KEY_CTRL_PGUP, KEY_ALT_PGUP},
+    {HK_LEFT, 1, KEY_LEFT, KEY_LEFT, KEY_CTRL_LEFT, KEY_ALT_LEFT},
+    {HK_RIGHT, 1, KEY_RIGHT, KEY_RIGHT, KEY_CTRL_RIGHT, KEY_ALT_RIGHT},
+    {HK_END, 1, KEY_END, KEY_END, KEY_CTRL_END, KEY_ALT_END},
+    {HK_DOWN, 1, KEY_DOWN, KEY_DOWN, KEY_CTRL_DOWN, KEY_ALT_DOWN},
+    {HK_PGDN, 1, KEY_PGDN, KEY_PGDN, KEY_CTRL_PGDN, KEY_ALT_PGDN},
+    {HK_INSERT, 1, KEY_INSERT, KEY_INSERT, KEY_CTRL_INSERT, KEY_ALT_INSERT},
+    {HK_DELETE, 1, KEY_DELETE, KEY_DELETE, KEY_CTRL_DELETE, KEY_ALT_DELETE},
+    // These type their characters; with Alt they are keys of their own.
+    {HK_PAD_MINUS, 1, 0, 0, 0, KEY_ALT_PAD_MINUS},
+    {HK_PAD_PLUS, 1, 0, 0, 0, KEY_ALT_PAD_PLUS},
+    {'1', 9, 0, 0, 0, KEY_ALT_1},
+    {'0', 1, 0, 0, 0, KEY_ALT_0},
+    {'-', 1, 0, 0, 0, KEY_ALT_MINUS},
+    {'=', 1, 0, 0, 0, KEY_ALT_EQUALS},
+};
+
+// The key code of a host key pressed with the given modifiers; 0 when the
+// key is left to the typed text.  Tab is not in the table because with Shift
+// it is Shift+Tab whatever else is held.
+static int key_code(int key, int mods) {
   bool shift = (mods & HM_SHIFT) != 0, ctrl = (mods & HM_CTRL) != 0, alt = (mods & HM_ALT) != 0;
-  auto plain = [&](int c) {
-    out[0] = c;
-    return 1;
-  };
-  auto extended = [&](short code) {
-    out[0] = 0;
-    out[1] = scan_code(code);
-    return 2;
-  };
   switch (key) {
-    case HK_ENTER: return plain(KEY_ENTER);
-    case HK_ESCAPE: return plain(KEY_ESCAPE);
-    case HK_BACKSPACE: return plain(KEY_BACKSPACE);
-    case HK_TAB: return shift ? extended(KEY_SHIFT_TAB) : plain(KEY_TAB);
+    case HK_ENTER: return KEY_ENTER;
+    case HK_ESCAPE: return KEY_ESCAPE;
+    case HK_BACKSPACE: return KEY_BACKSPACE;
+    case HK_TAB: return shift ? KEY_SHIFT_TAB : KEY_TAB;
     default: break;
   }
-  // The keypad's minus and plus type their characters; with Alt they are
-  // keys of their own.
-  if (key == HK_PAD_MINUS || key == HK_PAD_PLUS) {
-    if (!alt) return 0;
-    return extended(key == HK_PAD_MINUS ? KEY_ALT_PAD_MINUS : KEY_ALT_PAD_PLUS);
-  }
-  if (key >= HK_F1 && key < HK_F1 + 12) {
-    int n = key - HK_F1;  // 0 .. 11
-    if (n < 10) {
-      if (alt) return extended((short)(KEY_ALT_F1 + n));
-      if (ctrl) return extended((short)(KEY_CTRL_F1 + n));
-      if (shift) return extended((short)(KEY_SHIFT_F1 + n));
-      return extended((short)(KEY_F1 + n));
-    }
-    bool f12 = n == 11;
-    if (alt) return extended(f12 ? KEY_ALT_F12 : KEY_ALT_F11);
-    if (ctrl) return extended(f12 ? KEY_CTRL_F12 : KEY_CTRL_F11);
-    if (shift) return extended(f12 ? KEY_SHIFT_F12 : KEY_SHIFT_F11);
-    return extended(f12 ? KEY_F12 : KEY_F11);
-  }
-  static const struct {
-    int key;
-    short plain, ctrl, alt;
-  } cursor_keys[] = {
-      {HK_HOME, KEY_HOME, KEY_CTRL_HOME, KEY_ALT_HOME},
-      {HK_UP, KEY_UP, KEY_CTRL_UP, KEY_ALT_UP},
-      {HK_PGUP, KEY_PGUP, KEY_CTRL_PGUP, KEY_ALT_PGUP},
-      {HK_LEFT, KEY_LEFT, KEY_CTRL_LEFT, KEY_ALT_LEFT},
-      {HK_RIGHT, KEY_RIGHT, KEY_CTRL_RIGHT, KEY_ALT_RIGHT},
-      {HK_END, KEY_END, KEY_CTRL_END, KEY_ALT_END},
-      {HK_DOWN, KEY_DOWN, KEY_CTRL_DOWN, KEY_ALT_DOWN},
-      {HK_PGDN, KEY_PGDN, KEY_CTRL_PGDN, KEY_ALT_PGDN},
-      {HK_INSERT, KEY_INSERT, KEY_CTRL_INSERT, KEY_ALT_INSERT},
-      {HK_DELETE, KEY_DELETE, KEY_CTRL_DELETE, KEY_ALT_DELETE},
-  };
-  for (const auto& c : cursor_keys)
-    if (c.key == key) return extended(alt ? c.alt : ctrl ? c.ctrl : c.plain);
+  for (const auto& run : key_codes) {
+    if (key < run.first || key >= run.first + run.count) continue;
+    short code = alt ? run.alt : ctrl ? run.ctrl : shift ? run.shift : run.plain;
+    return code ? code + (key - run.first) : 0;
+  }
   if (alt) {
     static const struct {
       char letter;
@@ -161,23 +171,21 @@
         {'m', KEY_ALT_M},
     };
     for (const auto& l : alt_letters)
-      if (l.letter == key) return extended(l.code);
-    if (key >= '1' && key <= '9') return extended((short)(KEY_ALT_1 + key - '1'));
-    if (key == '0') return extended(KEY_ALT_0);
-    if (key == '-') return extended(KEY_ALT_MINUS);
-    if (key == '=') return extended(KEY_ALT_EQUALS);
+      if (l.letter == key) return l.code;
     return 0;
   }
-  if (ctrl && key >= 'a' && key <= 'z') return plain(key - 'a' + 1);
+  if (ctrl && key >= 'a' && key <= 'z') return key - 'a' + 1;
   return 0;
+}
+
+int host_translate_key(int key, int mods, int out[2]) {
+  int code = key_code(key, mods);
+  return code ? console_bytes(code, out) : 0;
 }
 
 void host_wheel(int notches) {
   short code = notches > 0 ? KEY_WHEEL_UP : KEY_WHEEL_DOWN;
-  for (int n = notches > 0 ? notches : -notches; n > 0; n--) {
-    host_push_key(0);
-    host_push_key(scan_code(code));
-  }
+  for (int n = notches > 0 ? notches : -notches; n > 0; n--) push_code(code);
 }
 
 // ---- scripted input ---------------------------------------------------------------------
@@ -220,14 +228,7 @@
       script_dy += s.b;
       break;
     case STEP_BUTTONS: input_note_buttons(s.a & 7); break;
-    case STEP_KEY:
-      if (s.a >= KEY_EXTENDED) {
-        host_push_key(0);
-        host_push_key(scan_code((short)s.a));
-      } else {
-        host_push_key(s.a);
-      }
-      break;
+    case STEP_KEY: push_code(s.a); break;
     case STEP_SHIFT: script_shift = s.a; break;
     case STEP_WHEEL: host_wheel(s.a); break;
     default: break;
